The fixture of the activity tests describes two education types, but its students do not differ in theirs, so the education type filter on the activity card's participants page is never exercised. If "Listele" ignored that filter, no test would notice, and the wrong children could be added to an activity. Please give the fixture students of a second education type and cover the filter: by itself, combined with the class, and emptied again. ">>" should take just the students then listed, and "Tüm Öğrenciler" should still show the whole term while the filter is set.

The comment above the fixture promises two classes and two education types, but only half of that is usable in a test. The `ogrenci` calls in the constructor pass a branch, a term, a class and a state, and none of them passes an education type. The helper therefore probably gives every student the same one. The classes do differ: Can is in `papatya` and Ayşe is in `lale`.

That matters because `TfrmFaaliyetEkle` offers two filters for the candidates, `sinif()` and `ogrenimSekli()`, and "Listele" is meant to apply both. When all students share one education type, choosing it gives the same list as choosing nothing. A query that dropped the condition would look exactly like a correct one, so the data has to change before any check on this filter can mean something.

I create the second type, "Öğleden Sonra", in the constructor and move Ayşe and Can to it with an update of `EGITIMLER`. The other route is an extra parameter on the `ogrenci` helper, but that alters the helper and its calls for the sake of two students. The update sits in one place and runs before `dm.Baglan`, so the data module finds the final rows when it connects. The new key is a local constant like `baskaDonem`, because the test finds the type by its text.

The choice of students is deliberate. Ayşe is in Lale and Can is in Papatya, so the afternoon group crosses the classes. If only Can had the second type, type alone and type plus Papatya would both give Can, and the combined case would not show that the class still counts. With two students, each filter gives a different pair and only the two together leave a single name.

As an example, take "Öğleden Sonra" with no class chosen. With the present fixture no such type is set up, and the one type the students probably share would list Ali, Ayşe and Can, just as an empty filter does. With the new rows the expected list is Ayşe and Can, and the footer reads "Öğrenci Sayısı: 2". Adding Papatya must leave Can alone. Emptying the type while the class stays must give Ali and Can, which shows that the type filter really lets go and that the class filter survives it.

I compare names and not just row counts, since several of these lists have two rows and a count could not tell Ayşe and Can from Ali and Can. The small lambda `adlar` collects `ADI` from the candidates and sorts it, so the test says nothing about the order in which the card lists them. After the combined filter the test also runs `HepsiniEkle` and expects one participant, Can Öztürk, and no message. That ties the filter to what the user is after, namely who ends up in the activity.

"Tüm Öğrenciler" comes last, with the type chosen again and Papatya still set. It must show four students, including Deniz, whose registration is cancelled, but not Ece, who belongs to the other branch. I put it at the end so that no later step depends on whether that command leaves the two boxes as they are or empties them; either behaviour is acceptable here.

The fixture is shared, so I have to consider the other tests as well. Ayşe and Can keep their branch, term, class and state, and only their education type differs, so a list without an education type filter should stay the same. I still have to check that no other test relies on a common type, though that is unlikely when the fixture gives no means of telling students apart by it. The new case becomes a private slot of its own beside `katilimcilar`, because that test already follows a long sequence of adding and removing participants. I also extend the fixture comment to say who has the second type, so that the expected names can be understood from it.

@@ -32,7 +32,8 @@
 namespace {
 
 // Branch "1" with its term; four registered students of the term (one
-// cancelled), one of another branch; two classes and two education types.
+// cancelled), one of another branch; two classes and two education types,
+// the second one for Ayşe and Can.
 struct Fixture {
   // Declared before `dm` on purpose: members are destroyed in reverse order, so the data module
   // goes first and the test database it is connected to goes last.
@@ -67,6 +68,12 @@
     can = ogrenci("Can", "Öztürk", "1", donem, papatya, "Devam Ediyor");
     iptal = ogrenci("Deniz", "Ak", "1", donem, papatya, "İptal");
     baska = ogrenci("Ece", "Kara", "2", baskaDonem, 0, "Devam Ediyor");
+    // One student of each class gets the second education type, so that a list filtered by type
+    // differs from every list filtered by class.
+    const int ogledenSonra =
+        ekle("insert into OGRENIMSEKLI (OGRENIMSEKLI) values ('Öğleden Sonra') returning ID");
+    db.execute("update EGITIMLER set OGRENIMSEKLI = :os where OGRENCIID in (:a, :c)",
+               {{"os", ogledenSonra}, {"a", ayse}, {"c", can}});
     QString hata;
     if (!dm.Baglan(db.location(), {}, {}, &hata))
       qFatal("%s", qPrintable(hata));
@@ -170,6 +177,7 @@
   void planKurallari_data();
   void planKurallari();
   void katilimcilar();
+  void ogrenimSekliSuzgeci();
   void planOlusturKaydet();
   void planIkiKezOlusturulur();
   void planSilmeReddi();
@@ -290,6 +298,43 @@
   QVERIFY(kart.tblFaaliyet()->value("ID").toInt() > 0); // stored for the participants
 }
 
+// The education type narrows "Listele" alone and together with the class;
+// "Tüm Öğrenciler" lists the whole term whatever is chosen.
+void TestFaaliyet::ogrenimSekliSuzgeci() {
+  Fixture f;
+  TfrmFaaliyetEkle kart(f.dm.db, 0);
+  kart.tblFaaliyet()->setValue("FAALIYETADI", QStringLiteral("Satranç"));
+  // Sorted, because this test is about who is listed and not about the order.
+  const auto adlar = [&] {
+    QStringList l;
+    for (int i = 0; i < kart.tblAdaylar()->rowCount(); ++i)
+      l << kart.tblAdaylar()->value(i, "ADI").toString();
+    l.sort();
+    return l;
+  };
+  const int ogleden = kart.ogrenimSekli()->findText(QStringLiteral("Öğleden Sonra"));
+  QVERIFY(ogleden >= 0);
+  kart.ogrenimSekli()->setCurrentIndex(ogleden);
+  kart.Listele();
+  QCOMPARE(adlar(), (QStringList{"Ayşe", "Can"}));
+  QCOMPARE(kart.adayListesi()->footerText("ADI"), QStringLiteral("Öğrenci Sayısı: 2"));
+  // Each filter alone lists two students; only Can meets both.
+  kart.sinif()->setCurrentIndex(kart.sinif()->findText("Papatya"));
+  kart.Listele();
+  QCOMPARE(adlar(), QStringList{"Can"});
+  kart.HepsiniEkle();
+  QCOMPARE(f.mesajlar(), QStringList());
+  QCOMPARE(kart.tblKatilimcilar()->rowCount(), 1);
+  QCOMPARE(kart.tblKatilimcilar()->value(0, "ADISOYADI").toString(), QStringLiteral("Can Öztürk"));
+  // With the type emptied the class filter still holds.
+  kart.ogrenimSekli()->setCurrentIndex(-1);
+  kart.Listele();
+  QCOMPARE(adlar(), (QStringList{"Ali", "Can"}));
+  kart.ogrenimSekli()->setCurrentIndex(ogleden);
+  kart.TumOgrenciler();
+  QCOMPARE(adlar(), (QStringList{"Ali", "Ayşe", "Can", "Deniz"}));
+}
+
 // Saving gives every participant the plan; the activity row has the session's
 // branch, user and term; a nameless activity is refused.
 void TestFaaliyet::planOlusturKaydet() {
